When a network file's "swatch" object is read, "size" and "samples" are each range-checked in one step and then converted from the raw JSON a second time in another. The conversion is safe only because every caller remembers to check the same value first, a pairing that nothing enforces and that is written out three times. Please make the range check hand back the checked number itself, so that these settings are never narrowed separately from their check. Accepted values, refused values and error messages must all stay exactly as they are.

The helper `whole_from_one_to` answers only yes or no. It reads the JSON value as a 64-bit number, compares it with 1 and `most`, and then discards the number it has just read. Each caller therefore has to go back to the JSON and call `get<int>()` for the value it wants. That happens for `v[0]` and `v[1]` under "size" and for `v` under "samples".

The weakness is that the check and the narrowing are tied together only by convention. The comments say why the order matters: 4294967304 wraps to 8 when it is narrowed to an int, so an unchecked `get<int>()` would turn a nonsense width into a plausible one. Today each conversion does follow its check, so no wrong value gets through. But a conversion that indexes the wrong element, or a new setting that forgets the check, would compile and look much like the correct code.

The simplest cure is for the helper to return the number it has judged. I will make it return `std::optional<int>`, holding the value when it is a whole number from 1 to `most` and empty otherwise. The narrowing then sits directly under the comparison that makes it safe, and callers receive an int that is already in range. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. The helper sits in the unnamed namespace, so changing its return type cannot affect any other file.

I considered having the helper throw the error itself, but the two settings word their messages differently: "size" describes a pair, [width, height], while "samples" describes one number. The helper would need the network and a message passed in, and "size" would still need its own throw for a wrong array length. An int output parameter beside the bool would also work, but it leaves a variable that can be read after a failed check. An empty optional states the failure in the type.

Inside the helper I will keep the two cases apart. An unsigned JSON integer is read as `std::uint64_t` and compared with `std::uint64_t(most)`; any other integer is read as `std::int64_t`. The library's `is_number_integer()` is also true for unsigned values, so the unsigned test has to stay first. With the signed test in the else branch, the order is the same as now. A value that is neither kind falls through to the empty result, just as it yields false today.

The "size" branch needs a little care, because its elements may be read only once the value is known to be an array of two. I will declare `width` and `height` empty, fill them inside that condition, and test both afterwards, so that one throw still covers a wrong type, a wrong length and a bad side. The second side will now be judged even when the first has failed, but judging has no side effects and the message does not say which side was wrong. `base` is still assigned only after both sides have passed.

Take a "size" of [4294967304, 1]. At present the first call compares the full 64-bit value with `max_swatch_side`, returns false, and the branch throws the "size" message. With the new lines `width` stays empty, `height` holds 1, and the same message is thrown. For [1, 1] both versions set `base.width` and `base.height` to 1. A "samples" value of 2.0 is a JSON float, so it gives false now and an empty optional afterwards, and the "samples" text is the same in both cases.

Since nothing should change for users, tests should pin the boundaries. For "samples" and for each side of "size", 1 and the limit itself should be accepted and stored exactly, while 0, -1, the limit plus one, 2.0 and 4294967304 should be refused. A "size" that is a string, or an array of one or three numbers, should give the same "size" message. An unequal pair is also worth a case, because it would show at once if width and height were ever swapped.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,14 +49,21 @@
     return host::NetworkError(network.file(), "", "", "\"swatch\": " + what);
 }
 
-// A whole number from 1 to `most` as the file wrote it, judged before it is
-// narrowed to an int (a wider one would wrap into range).
-bool whole_from_one_to(const nlohmann::json &v, int most) {
+// The whole number from 1 to `most` that the file wrote, or nothing when the
+// value is anything else. It is judged before it is narrowed to an int (a
+// wider one would wrap into range), so callers never narrow it themselves.
+std::optional<int> whole_from_one_to(const nlohmann::json &v, int most) {
     // Non-negative JSON integers arrive as unsigned and are checked as 64-bit, so 4294967304 is
     // refused rather than wrapping to 8 when narrowed; signed ones are checked as int64, which
     // refuses 0 and negatives. A float such as 2.0 fails both tests.
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() >= 1 && v.get<std::uint64_t>() <= std::uint64_t(most);
-    return v.is_number_integer() && v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= most;
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n >= 1 && n <= std::uint64_t(most)) return static_cast<int>(n);
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (n >= 1 && n <= most) return static_cast<int>(n);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,14 +80,18 @@
         const std::string &key = it.key();
         const auto &v = it.value();
         if (key == "size") {
-            // Both sides are range-checked on the raw JSON values before either is narrowed by
-            // get<int>().
-            if (!v.is_array() || v.size() != 2 || !whole_from_one_to(v[0], max_swatch_side) ||
-                !whole_from_one_to(v[1], max_swatch_side))
+            // Anything but an array of two leaves both sides empty, so the one test below refuses
+            // a wrong shape and a bad side alike.
+            std::optional<int> width, height;
+            if (v.is_array() && v.size() == 2) {
+                width = whole_from_one_to(v[0], max_swatch_side);
+                height = whole_from_one_to(v[1], max_swatch_side);
+            }
+            if (!width || !height)
                 throw swatch_error(network, "\"size\" must be [width, height], two whole numbers from 1 to " +
                                                 std::to_string(max_swatch_side));
-            base.width = v[0].get<int>();
-            base.height = v[1].get<int>();
+            base.width = *width;
+            base.height = *height;
         } else if (key == "rect") {
             if (!v.is_array() || v.size() != 4)
                 throw swatch_error(network, "\"rect\" must be [x0, y0, x1, y1]");
@@ -94,10 +106,11 @@
             if (!problem.empty()) throw swatch_error(network, problem);
             base.x0 = r[0], base.y0 = r[1], base.x1 = r[2], base.y1 = r[3];
         } else if (key == "samples") {
-            if (!whole_from_one_to(v, max_samples_per_axis))
+            const std::optional<int> samples = whole_from_one_to(v, max_samples_per_axis);
+            if (!samples)
                 throw swatch_error(network, "\"samples\" must be a whole number from 1 to " +
                                                 std::to_string(max_samples_per_axis));
-            base.samples = v.get<int>();
+            base.samples = *samples;
         } else {
             // The message lists the three keys accepted above.
             throw swatch_error(network, "unknown key \"" + key + "\" (size, rect, samples)");
